The preferences text fuzz target makes a single write per input and then stops. A preferences object is meant to be written to repeatedly, and it carries positions in the text from one write to the next. An error in that bookkeeping shows only at a later write, so the target misses it today.

Please let each input make several writes to the same object, with varying keys, value types and values, and apply the present checks after every write. Writing the same value again should leave the text unchanged. The first write of an existing input should stay what it is now.

The target takes the key from `data[0]`, the value type from `data[1]` and everything after them as the file. It constructs one `PreferencesText`, calls `set` once, compares the result with a fresh parse of the written text, and returns. Everything checked so far is therefore the behaviour of an object that has just come out of its constructor.

That is the easy state. `PreferencesText` keeps a map of spans saying where each key's value stands, and an offset where a new line goes. Both have to be right again after `set` has changed the length of the text. If `set` left one of them stale, the text it had just produced could still be perfect, and the next `set` would write into the wrong bytes. The present code never makes that next call, so such a mistake goes unnoticed.

The cure is to keep the object and write to it again. I turn the checks that follow `set` into a helper, `writeAndCheck`, which takes the object by reference and records its values and text just before the write. `LLVMFuzzerTestOneInput` keeps the decoding of the input and the check that an intact file comes back byte for byte. That check concerns the constructor alone, so it belongs before the first write and need not be repeated.

The further choices have to come from somewhere. Reading two more bytes for each write would shift the start of the file and change the meaning of any input already saved. The two leading bytes have room to spare, though: there are four keys and four value types, so a choice uses two bits and a byte holds four choices. I take the remainder for the current write and then divide, which gives four writes per input. The first remainder is the one used today, so the first write of an existing input keeps its key and type.

The values come from the file text, as they do now. The first write still starts at the beginning of it, and each later one starts eight bytes further on, so that the numbers differ when the file is long enough. For a short file I clamp the offset to the size of the text, because `substr` throws if its position lies past the end. An empty view is harmless, since `valueFrom` leaves missing bits at zero. Its parameter becomes `std::size_t`, so the running choice can be passed without a narrowing conversion.

One check cannot be carried over as it stands. It allows existing bytes to change only if `text` contains the key or a backslash, and `text` is the fuzzer's input. From the second write on, a key may be in the preferences because an earlier write put it there. Take an input of the two bytes 10 and 1 with an empty file. The first write sets `a` to the integer 0, and the second sets `a` to `false`, so the old `0` is replaced. The empty input contains neither the key nor a backslash, and the check would abort although nothing is wrong.

Searching `beforeText` fixes this, because it is the text into which the write goes. It is also a little stricter on the first write: when the constructor has left out an invalid line that mentions the key, that line no longer excuses a change elsewhere. This should be safe, because a value can be replaced only where its key stands in the kept text, spelled either plainly or with an escape.

A longer example shows the gain. Let the leading bytes be 34 and 85, and the file `a=1` with a newline. Today 34 % 4 selects `a`, 85 % 4 selects an integer, and the first four file bytes give 170999137 on a little-endian machine. That is written and the run ends. With four writes, the same input next sets `refreshInterval` to 0, then `a` to 0, then `refreshInterval` to 0 again. The third write shortens the value of `a` from nine digits to one. If the new line stands after `a`, as it probably does, the position of `refreshInterval` moves back by eight bytes, and the fourth write relies on that having been recorded.

I add two checks that make sense once the object lives on. The object's own `values()` must hold the new value, because so far that is required of the fresh parse alone. The other stored values need no separate comparison with the object: the following write starts from `preferences.values()` and requires the next parse to agree with it. In addition, setting the same value a second time must give the same text as before. That follows from the promise to replace the value alone, and it uses the recorded span immediately, even after the last of the four writes.

I considered a stronger comparison as well: construct a second object from `beforeText`, make the same write to it, and require identical text. That would pin down exactly where a new line goes. The class promises a new line before the first table and no exact position, so I would be turning an implementation detail into a rule. The checks on values, count and replaced bytes already catch a misplaced write that does harm.

Since this is itself a test, what it must pin down is that each check runs after every write and not just at the end. A wrong intermediate text could otherwise be covered up by a later write to the same key. The cost is a few more parses per input, which is acceptable for a text format this small. It is still worth running any saved inputs through the target once, because their upper bits now select writes that were not made before.

@@ -1,5 +1,6 @@
-// Writes any value into any bytes as the preferences file. The result is intact, contains the value
-// and keeps every other value. An intact file keeps all bytes around the value.
+// Writes several values, one after another, into any bytes as the preferences file. After each
+// write the result is intact, contains the value and keeps every other value. An intact file keeps
+// all bytes around the value.
 
 #include "platform/linux/preferences/PreferencesText.h"
 #include "base/Utf8.h"
@@ -24,9 +25,15 @@
 // be escaped when written.
 constexpr std::array<const char*, 4> keys{"refreshInterval", "trackPerProcess", "a", "odd \"key\""};
 
+// The writes per input. With four keys and four value types, one byte holds four choices.
+constexpr std::size_t writeCount = 4;
+
+// The bytes for each value start this far after those for the value before.
+constexpr std::size_t valueStride = 8;
+
 // choice % 4 picks the value type. The bits come from up to the first eight bytes and stay zero
 // for any missing bytes.
-PreferenceValue valueFrom(std::uint8_t choice, std::string_view bytes) {
+PreferenceValue valueFrom(std::size_t choice, std::string_view bytes) {
   std::int64_t bits = 0;
   std::memcpy(&bits, bytes.data(), std::min(bytes.size(), sizeof bits));
   switch (choice % 4) {
@@ -57,22 +64,12 @@
   return before.substr(0, before.rend() - end);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first two bytes choose the key and the value type. The rest is the file.
-  if (size < 2) {
-    return 0;
-  }
-  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string key = keys[data[0] % keys.size()];
-  const PreferenceValue value = valueFrom(data[1], text);
-
-  PreferencesText preferences(text);
+// Writes the value into the preferences as earlier writes left them, and checks the result against
+// the values and the text from just before.
+void writeAndCheck(PreferencesText& preferences, const std::string& key,
+                   const PreferenceValue& value) {
   const tidewell::PreferenceValues before = preferences.values();
   const std::string beforeText = preferences.text();
-  // A file that parses as intact must come back byte for byte.
-  require(!preferences.isIntact() || beforeText == text);
   preferences.set(key, value);
 
   // Parsing the written text again shows that the result is itself intact and stable.
@@ -80,6 +77,8 @@
   require(again.isIntact());
   require(again.text() == preferences.text());
   require(isSame(again.values().at(key), value));
+  // The object itself, which the next write uses, must know the new value too.
+  require(isSame(preferences.values().at(key), value));
   for (const auto& [other, stored] : before) {
     require(other == key || isSame(again.values().at(other), stored));
   }
@@ -87,12 +86,39 @@
   require(again.values().size() == before.size() + (before.contains(key) ? 0 : 1));
 
   const std::string_view gone = replaced(beforeText, again.text());
-  // Existing bytes may change only if the key text occurs in the file or a backslash appears in
-  // it.
-  require(gone.empty() || text.find(key) != text.npos || text.find('\\') != text.npos);
+  // Existing bytes may change only if the key text occurs in the text before this write or a
+  // backslash appears in it. An earlier write may have put the key there.
+  require(gone.empty() || beforeText.contains(key) || beforeText.contains('\\'));
   // When the old value was not a string, the replaced bytes must not include '=', '#' or a
   // newline, so only the value's own text changed.
   const bool wasWord = before.contains(key) && !std::holds_alternative<std::string>(before.at(key));
   require(!wasWord || gone.find_first_of("=#\n") == gone.npos);
+
+  // Writing the same value again replaces it with itself.
+  preferences.set(key, value);
+  require(preferences.text() == again.text());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first byte chooses the keys of all writes, the second their value types. The rest is the
+  // file, which also supplies the bytes of the values.
+  if (size < 2) {
+    return 0;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  PreferencesText preferences(text);
+  // A file that parses as intact must come back byte for byte.
+  require(!preferences.isIntact() || preferences.text() == text);
+
+  std::size_t keyChoice = data[0];
+  std::size_t typeChoice = data[1];
+  for (std::size_t index = 0; index < writeCount; ++index) {
+    const std::string_view bytes = text.substr(std::min(index * valueStride, text.size()));
+    writeAndCheck(preferences, keys[keyChoice % keys.size()], valueFrom(typeChoice, bytes));
+    keyChoice /= keys.size();
+    typeChoice /= 4;
+  }
   return 0;
 }
